When the host's iterator reports success, we accept that at once and tell the caller that the pass is done, even if the iterator left some bands out. Those rows then keep whatever was in the output before, and no error appears anywhere. A job run through the host should count as done only when each of its bands has actually run to its end and the host reports success. Otherwise the caller must be told that the job is not done, so that it runs the job itself. Exceptions thrown by a band must still reach the caller as they do now.

The host path in runBandsWithHost passes a HostJob to iterate_generic, and the host calls iterateBand with that record and a band index. When the iterator returns, the present code rethrows a stored exception, if there is one, and then returns err == PF_Err_NONE. The host's result code is therefore the only evidence that the work was done. HostJob holds the band function, its context and the first failure, but nothing that says which bands were run.

That is weaker than what the function promises. Its declaration says that it returns true when the host ran every band and reported success, and the present code checks only the second half. The caller in the CPU renderer relies on that answer: if runBandsWithHost returns false, it calls runBandsOnThreads with the same count, and if it returns true, it does nothing more. An iterator that leaves a band out and still returns PF_Err_NONE therefore produces a frame with stale rows, and nothing later in that pass repairs them.

Take a job of five bands, and an iterator that calls iterateBand for 0, 1, 2 and 4 and then returns PF_Err_NONE. Under the present lines no failure is stored, err is 0, and the result is true, although band 3 was never run. With a flag for each band, the flags for 0, 1, 2 and 4 are set and the flag for 3 is not. The result is then false, and the caller runs all five bands on our own threads.

The cheapest check would be an atomic counter of completed calls, compared with count at the end, but it has a hole. Suppose that the iterator calls 0, 1, 2, 2 and 4 for the same five bands. That makes five completed calls, so a counter would accept the job while band 3 is still missing. One flag per band gives the right answer here, because marking band 2 twice changes nothing and the flag for 3 stays false. The price is a small vector for each host job, which is negligible beside the pixel work of a band.

The other choice is what to do once a band is known to be missing. I could run only the missing bands inside runBandsWithHost and return true, which would save repeating the bands that the host did finish. I prefer to return false. The declaration ties true to the host having run every band, and the caller already has a complete fallback for false. Band functions are required to be repeatable because a job that the host gave up on is run again in full, so repeating four good bands is slower but correct. An iterator that drops bands should be rare, so I do not want a second recovery path for it.

The flags have to be safe across threads, because iterateBand runs on the host's threads. In a well-behaved run each band is written by one thread only, but an iterator that repeats a band may do so on two threads at once, and plain bytes would then be a data race. I use std::atomic<bool> with a release store in mark and an acquire load in all. The thread that reads a set flag then also sees what that band wrote before the flag was set. The constructor stores false into each flag explicitly, so the starting state does not depend on how the language version treats a default-constructed atomic.

The place where a band is marked matters as much as the flag itself. The mark comes directly after job.fn returns, inside the try block, so a band that throws is never recorded as finished. Marking before the call would record only that the band had begun. Bands skipped because job.failure is already raised return earlier and stay unmarked as well, which is correct because they did not run.

The order at the end of the job must stay as it is: the stored exception first, then the verdict. If band 7 of a job throws, its flag and those of the skipped bands are false, so the completeness check alone would return false and the caller would run the job again on threads. Because rethrowIfRaised still comes before the return statement, the exception leaves the function first and the caller sees what it sees today. The suite holder belongs to the loop body in runBandsWithHost, so unwinding through that body still releases the suite before the exception reaches the caller.

I move the host call and its verdict into a small function, iterateEveryBand, next to iterateBand. The loop in runBandsWithHost then only picks a suite version that has an iterator, and the rule for believing the host stands in one place. The first usable version still decides the result: when version 2 leaves a band out, the function returns false without trying version 1. That matches how a reported error is treated now, and offering the same job to the same host again would delay the fallback for little gain.

Two details of the record need care. An index that is not a band of the job cannot complete any band, so mark ignores it instead of looking for a flag that does not exist. The vector can also throw std::bad_alloc, which the host path does not do by itself today. The record is built before iterate_generic is called, so no band is running when that happens, and the suite is released during unwinding. runBandsOnThreads can already throw the same exception when it reserves its worker vector, so callers of the fallback already have to cope with it.

For a host that behaves, the answer does not change. If all five bands are marked and err is PF_Err_NONE, the result is true as before. If all five bands are marked but the host returns PF_Err_OUT_OF_MEMORY, which is 4, the result is false both before and after, because both conditions are required. I keep iterateBand returning PF_Err_NONE for a failed band, since such a failure is ours to report and not the host's.

A test should use a fake iterator that leaves out one band and returns no error, and expect false. A second case should repeat one band in place of another, so that the number of calls equals count, and also expect false, because that is the case that separates flags from a counter. A third should leave out the last band, to catch a mistake at the end of the range. The existing check that a throwing band reaches the caller through the host path should keep passing, and a complete run with no error must still give true.

@@ -1,8 +1,10 @@
-// The two ways a pass runs its bands: through the host's iterator, or on threads started for this pass alone.
+// The two ways a pass runs its bands: through the host's iterator, whose success counts only when every band has
+// finished, or on threads started for this pass alone.
 #include "cpu/BandRunner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -16,11 +18,42 @@
 
 namespace {
 
-// The host's reference constant: the band function and its context, plus where a band's exception waits.
+// Which bands of a job have run to their end, one flag for each. Counting the calls would not do: a band run
+// twice would hide one left out. The flags are atomic because the bands finish on the host's threads; the owner
+// reads them only after the host's iterator has returned.
+class FinishedBands {
+public:
+    // May throw bad_alloc, so it is built before the host is asked to run anything.
+    explicit FinishedBands(std::int32_t count) : flags_(static_cast<std::size_t>(count))
+    {
+        for (std::atomic<bool>& flag : flags_) flag.store(false, std::memory_order_relaxed);
+    }
+
+    // An index that is no band of the job finishes none of them.
+    void mark(std::int32_t band) noexcept
+    {
+        if (band < 0 || static_cast<std::size_t>(band) >= flags_.size()) return;
+        flags_[static_cast<std::size_t>(band)].store(true, std::memory_order_release);
+    }
+
+    bool all() const noexcept
+    {
+        return std::all_of(flags_.begin(), flags_.end(), [](const std::atomic<bool>& flag) {
+            return flag.load(std::memory_order_acquire);
+        });
+    }
+
+private:
+    std::vector<std::atomic<bool>> flags_;
+};
+
+// The host's reference constant: the band function and its context, plus where a band's exception waits and
+// which bands have finished.
 struct HostJob {
     BandFunction fn;
     void* context;
     FirstFailure failure;
+    FinishedBands finished;
 };
 
 // Runs on the host's threads. Nothing may propagate into the host, and a band's failure is ours to report, not
@@ -32,10 +65,22 @@
     const IeeeFloatScope ieee;
     try {
         job.fn(job.context, i);
+        job.finished.mark(i);  // not reached when the band throws
     } catch (...) {
         job.failure.capture();
     }
     return PF_Err_NONE;
+}
+
+// Runs the whole job through the host's iterator. The host's "no error" is not enough: an iterator that left a
+// band out would leave stale rows in the frame, so the job is done only when every band has finished too. A
+// band's exception goes first, because the bands skipped after it are unfinished as well.
+bool iterateEveryBand(const PF_Iterate8Suite& iterate, std::int32_t count, void* context, BandFunction fn)
+{
+    HostJob job{fn, context, {}, FinishedBands(count)};
+    const PF_Err err = iterate.iterate_generic(count, &job, &iterateBand);
+    job.failure.rethrowIfRaised();
+    return err == PF_Err_NONE && job.finished.all();
 }
 
 void workerLoop(void* arg) noexcept
@@ -58,10 +103,7 @@
         const ScopedSuite suite(in_data->pica_basicP, kPFIterate8Suite, version);
         const PF_Iterate8Suite* iterate = suite.get<PF_Iterate8Suite>();
         if (iterate == nullptr || iterate->iterate_generic == nullptr) continue;
-        HostJob job{fn, context, {}};
-        const PF_Err err = iterate->iterate_generic(count, &job, &iterateBand);
-        job.failure.rethrowIfRaised();
-        return err == PF_Err_NONE;
+        return iterateEveryBand(*iterate, count, context, fn);
     }
     return false;
 }
